The two pressure couplings that add a source to the interface cells, exchangeBoundaryPressureSource and exchangeBoundaryPressureSource2, spell out the upstream and the downstream interface separately at each stage. The downstream code is a hand-mirrored copy with the links and the order of subtraction swapped, so a correction to one side is easily missed or mirrored wrongly on the other. Rework both routines so that each stage of the calculation is written once and serves both interfaces, with the differences between the two sides stated in one place. Messages, tags, order of work and computed sources must stay as they are.

Both source couplings do the same job in the same stages. They find how many entries each interface line has, fill one send buffer per line, exchange with both neighbours, and then add a term to Csource for the cells of each line. Every stage except the exchange call is written twice, once with UpstreamCells, SendUp and FromUp, and once with DownstreamCells, SendDown and FromDown.

The copies are not identical, and that is the awkward part. In exchangeBoundaryPressureSource the upstream line sends the pressure found through Ccelle, while the downstream line sends the one found through Ccellw. When the source is formed, the upstream line tests Ccellw and the downstream line tests Ccelle. The subtraction turns round as well: FromUp comes first upstream, and FromDown comes last downstream. None of this is stated anywhere, so a reader has to compare two loops to learn which differences are intended.

Once I lay the differences out, there are few of them. A line has a neighbouring rank, a count, a list of cells, one link that leads into the block, one link that leads away from it, and two buffers. The order of subtraction also has a single meaning on both sides: it is always the upstream process's pressure less the downstream process's pressure. On the upstream line the received value belongs to the upstream process, and on the downstream line this process's own value does.

That suggests a small description of a line, PressureLine, with one function that builds the upstream one and another that builds the downstream one. The mirrored choices of link, list and buffer then stand in those two functions, next to each other. The subtraction goes into acrossInterface, which reads the upstream flag of the line. The two routines loop over the two descriptions and no longer name a side in their loops.

I considered expressing the mirror as a factor of plus or minus one on a single difference. It is shorter, but it turns a zero difference into a negative zero on one side, and it hides the meaning behind a sign. Keeping both subtractions in their present operand order gives exactly the same values and reads better. I also considered one template that runs a whole coupling from two callables. With only two routines, that would hide their stages behind parameters, and plain loops are easier to follow.

The buffers stay as the four static arrays, and the description only points at them. Putting arrays of MaxInterfaceCells doubles inside the structure would make it a large object to build on each call for no gain. The links are held as references to Ccelle and Ccellw, so no topology is copied, and the description lives only for the duration of one call.

exchangeBoth takes the two descriptions in place of two counts, and it no longer asks for the ranks itself. Its sequence has to stay exactly as it is: first the upstream buffer goes up while the downstream process's values come in, then the downstream buffer goes down while the upstream process's values come in, and only then are the two counts checked, downstream first. Neighbouring processes have to meet in the same order, so this is no place to loop over the lines. Routine names and tags are passed on unchanged.

The early exits keep their places. With fewer than two processes, both routines return before they build anything. When areaComponent returns null, which happens for equations other than 1 and 2, they return after the exchange. That second point matters because every process of a chain has to take part in the exchange at the same point, including for an equation to which nothing is added.

An entry that names no cell also behaves as before. In the first routine it sends 0.0 through the conditional in the fill loop, and in the second pressureOf returns 0.0 for it. When the source is added, such entries are skipped. A line with a count of zero simply contributes no passes of its loop.

As an example for the first coupling, take an upstream cell without a cell on its west, with its own pressure 1000, a received pressure of 1200, west and east area components that add up to 2, and no contribution along j. Today dx is 200 and the term is -0.5 * (2 * 200) * 0.001, which is -0.2. In the new form beyond names no cell, so acrossInterface gets Pres[c] and returns 1200 - 1000; dx is again 200 and the term is again -0.2. If the cell does have a west cell with pressure 1100, both forms halve 1200 - 1100 to 50 and add -0.05.

The downstream side of the second coupling shows the mirrored case. With an own pressure of 1000, a received pressure of 900 and the same area sum of 2, the present code passes 1000 - 900 to its lambda and adds 2 * 100 * (-0.5) * 0.3, which is -30. In the new form the upstream flag is false, so acrossInterface returns own less received, which is 100, and the term is the same -30. An upstream cell that receives 1200 gives 200 and -60 in both forms.

The sum of the west and east area components appears in both routines, so I give it a small helper, areaAlongI. The sum along j is needed only by the first coupling and stays local there. The factors 0.001 and 0.3 differ between the couplings and stay in their own routines, because they belong to the mode and have nothing to do with the side. The order of multiplication is kept too, so rounding should not move.

The cells are still visited upstream line first and then downstream line, each by increasing entry. A cell that stands in both lists therefore receives its two additions to Csource in the same order as today. The terms read pressures and areas but never Csource, so the first addition cannot influence the second. The downstream-only coupling, exchangeBoundaryPressure, needs no rework: it sends one way, so it probably has no mirrored pair of loops to merge. It can go on using the buffers and pressureOf, which keep their names and types.

No signature that callers use changes, so the momentum step and the block coupling tests call both routines as before. A useful test pins each side separately: an upstream and a downstream cell with different received pressures, each with and without a cell on the outward side, for equations 1 and 2. It should also check that another equation leaves Csource alone while the exchange still completes. Swapped inward and outward links, or a reversed subtraction on one side, would show up at once in those values.

@@ -27,6 +27,37 @@
 double FromUp[MaxInterfaceCells];
 double FromDown[MaxInterfaceCells];
 
+// One interface line of this process, with all in which the upstream and the
+// downstream one differ; entry i of sent and received belongs to cells[i].
+struct PressureLine {
+  bool upstream;  // shared with the upstream process, else the downstream one
+  int neighbour;  // the rank of that process
+  int count;
+  const int* cells;
+  const Vec1<int>& inward;   // the link from a cell into this block
+  const Vec1<int>& outward;  // the link from a cell towards the neighbour
+  double* sent;
+  double* received;
+};
+
+PressureLine upstreamPressureLine() {
+  const int rank = upstreamRank();
+  const int count = interfaceLength(NoUpstreamCells, rank);
+  return {true, rank, count, UpstreamCells, Ccelle, Ccellw, SendUp, FromUp};
+}
+
+PressureLine downstreamPressureLine() {
+  const int rank = downstreamRank();
+  const int count = interfaceLength(NoDownstreamCells, rank);
+  return {false, rank, count, DownstreamCells, Ccellw, Ccelle, SendDown, FromDown};
+}
+
+// The upstream process's pressure less the downstream process's at entry i,
+// `own` being the pressure on this process's side.
+double acrossInterface(const PressureLine& line, int i, double own) {
+  return line.upstream ? line.received[i] - own : own - line.received[i];
+}
+
 double pressureOf(int c) { return isCell(c) ? Pres[c] : 0.0; }
 
 // The area component of the current momentum equation (x for U, y for V)
@@ -38,6 +69,9 @@
 }
 
 double component(const Vec1<double>& x, int s) { return s >= 1 && s <= NoSurface ? x[s] : 0.0; }
+
+// The area component x of cell c's west and east surfaces, summed.
+double areaAlongI(const Vec1<double>& x, int c) { return component(x, Csurfw[c]) + component(x, Csurfe[c]); }
 
 // The neighbour of interface cell c on the side `side` (Ccelle or Ccellw):
 // its own, that of the cell below, of the cell above, of the column's bottom
@@ -57,66 +91,54 @@
   return 0;
 }
 
-void exchangeBoth(const char* routine, int tag, int nUp, int nDown) {
-  const int up = upstreamRank(), down = downstreamRank();
-  const int fromDown = exchangeLineValues(routine, SendUp, nUp, up, FromDown, down, tag);
-  const int fromUp = exchangeLineValues(routine, SendDown, nDown, down, FromUp, up, tag);
-  checkLineCount(routine, fromDown, nDown, down, tag);
-  checkLineCount(routine, fromUp, nUp, up, tag);
+void exchangeBoth(const char* routine, int tag, const PressureLine& up, const PressureLine& down) {
+  const int fromDown = exchangeLineValues(routine, up.sent, up.count, up.neighbour, down.received, down.neighbour, tag);
+  const int fromUp = exchangeLineValues(routine, down.sent, down.count, down.neighbour, up.received, up.neighbour, tag);
+  checkLineCount(routine, fromDown, down.count, down.neighbour, tag);
+  checkLineCount(routine, fromUp, up.count, up.neighbour, tag);
 }
 
 }  // namespace
 
 void exchangeBoundaryPressureSource() {
   if (NoProcesses < 2) return;
-  const int nUp = interfaceLength(NoUpstreamCells, upstreamRank());
-  const int nDown = interfaceLength(NoDownstreamCells, downstreamRank());
-  for (int i = 0; i < nUp; ++i) {
-    const int c = UpstreamCells[i];
-    SendUp[i] = isCell(c) ? Pres[besideInterface(Ccelle, c)] : 0.0;
-  }
-  for (int i = 0; i < nDown; ++i) {
-    const int c = DownstreamCells[i];
-    SendDown[i] = isCell(c) ? Pres[besideInterface(Ccellw, c)] : 0.0;
-  }
-  exchangeBoth("exchangeBoundaryPressureSource", kTagNeighbourPressure, nUp, nDown);
+  const PressureLine up = upstreamPressureLine(), down = downstreamPressureLine();
+  for (const PressureLine* line : {&up, &down})
+    for (int i = 0; i < line->count; ++i) {
+      const int c = line->cells[i];
+      line->sent[i] = isCell(c) ? Pres[besideInterface(line->inward, c)] : 0.0;
+    }
+  exchangeBoth("exchangeBoundaryPressureSource", kTagNeighbourPressure, up, down);
 
   const Vec1<double>* x = areaComponent();
   if (!x) return;
-  const auto add = [x](int c, double dx) {
-    const double area = component(*x, Csurfw[c]) + component(*x, Csurfe[c]);
-    const double areaJ = component(*x, Csurfs[c]) + component(*x, Csurfn[c]);
-    Csource[c] += -0.5 * (area * dx + areaJ * differenceAlongJ(c)) * 0.001;
-  };
-  for (int i = 0; i < nUp; ++i) {
-    const int c = UpstreamCells[i];
-    if (!isCell(c)) continue;
-    add(c, isCell(Ccellw[c]) ? 0.5 * (FromUp[i] - Pres[Ccellw[c]]) : FromUp[i] - Pres[c]);
-  }
-  for (int i = 0; i < nDown; ++i) {
-    const int c = DownstreamCells[i];
-    if (!isCell(c)) continue;
-    add(c, isCell(Ccelle[c]) ? 0.5 * (Pres[Ccelle[c]] - FromDown[i]) : Pres[c] - FromDown[i]);
-  }
+  for (const PressureLine* line : {&up, &down})
+    for (int i = 0; i < line->count; ++i) {
+      const int c = line->cells[i];
+      if (!isCell(c)) continue;
+      const int beyond = line->outward[c];
+      const double dp = acrossInterface(*line, i, Pres[isCell(beyond) ? beyond : c]);
+      const double dx = isCell(beyond) ? 0.5 * dp : dp;
+      const double areaJ = component(*x, Csurfs[c]) + component(*x, Csurfn[c]);
+      Csource[c] += -0.5 * (areaAlongI(*x, c) * dx + areaJ * differenceAlongJ(c)) * 0.001;
+    }
 }
 
 void exchangeBoundaryPressureSource2() {
   if (NoProcesses < 2) return;
-  const int nUp = interfaceLength(NoUpstreamCells, upstreamRank());
-  const int nDown = interfaceLength(NoDownstreamCells, downstreamRank());
-  for (int i = 0; i < nUp; ++i) SendUp[i] = pressureOf(UpstreamCells[i]);
-  for (int i = 0; i < nDown; ++i) SendDown[i] = pressureOf(DownstreamCells[i]);
-  exchangeBoth("exchangeBoundaryPressureSource2", kTagInterfacePressure, nUp, nDown);
+  const PressureLine up = upstreamPressureLine(), down = downstreamPressureLine();
+  for (const PressureLine* line : {&up, &down})
+    for (int i = 0; i < line->count; ++i) line->sent[i] = pressureOf(line->cells[i]);
+  exchangeBoth("exchangeBoundaryPressureSource2", kTagInterfacePressure, up, down);
 
   const Vec1<double>* x = areaComponent();
   if (!x) return;
-  const auto add = [x](int c, double dp) {
-    Csource[c] += (component(*x, Csurfw[c]) + component(*x, Csurfe[c])) * dp * (-0.5) * 0.3;
-  };
-  for (int i = 0; i < nUp; ++i)
-    if (isCell(UpstreamCells[i])) add(UpstreamCells[i], FromUp[i] - Pres[UpstreamCells[i]]);
-  for (int i = 0; i < nDown; ++i)
-    if (isCell(DownstreamCells[i])) add(DownstreamCells[i], Pres[DownstreamCells[i]] - FromDown[i]);
+  for (const PressureLine* line : {&up, &down})
+    for (int i = 0; i < line->count; ++i) {
+      const int c = line->cells[i];
+      if (!isCell(c)) continue;
+      Csource[c] += areaAlongI(*x, c) * acrossInterface(*line, i, Pres[c]) * (-0.5) * 0.3;
+    }
 }
 
 void exchangeBoundaryPressure() {
